EngineOptions has a frameDuration that makes every frame advance the game by a fixed time, but the command line offers no flag for it, so a played game starts on the real clock. Add `--fixed-fps N`, accepting numbers from 1 to 1000 and giving each frame 1/N second, so that a slow machine does not change how far each frame moves the game. Without the flag, frameDuration keeps its default.

EngineOptions carries frameDuration, in seconds per frame, where 0 means that the engine follows the real clock. The options around `--window` and `--ads-fill` give nobody a way to set it, so it stays at its default of 0 after parsing. That makes a stutter or a timing problem hard to study in a played game, because each frame advances by however long the machine happened to take. The field already exists and is documented as part of what the engine is started with, so only a flag is needed.

I take a rate rather than a duration, because 60 is easier to type than 0.0166667. I do not call the flag `--fps`, since that suggests a cap on the drawing speed. Engine::Run paces to its own target frame rate, and frameDuration only decides how much time a frame counts for. The help text therefore says that the game advances by 1/N second each frame. It carries the `play:` prefix that `--window` also has, because scripted runs probably choose their own frame duration, and that still has to be checked in the harness.

The value needs the same text check that IsFill does: the whole text must parse as a float and lie within bounds. Instead of copying that expression, I move it into IsNumberWithin, which takes the bounds, and let IsFill and the new IsFrameRate call it. IsFill keeps its bounds of 0 and 1, so its answers do not change. The lower bound of 1 for the rate rules out a division by zero and frames longer than a second, and 1000 stops at a millisecond. Fractional rates such as 29.97 are allowed, because nothing in the conversion requires a whole number.

For storing the value, I could add another text holder beside the one for `--ads-fill` and convert it after parsing. However, add_option_function hands over the converted float once the check has accepted the text, so the lambda can write 1 / rate into cl.options.frameDuration directly. It captures cl by reference, which is safe because other options here, such as the one for cl.window, already bind to fields of the same object.

With `velbrin play --fixed-fps 50`, the present parser refuses the unknown flag, whereas the new one leaves frameDuration at 0.02. With `--fixed-fps 0`, IsFrameRate returns false and the refusal contains "needs a number from 1 to 1000". The texts "nan" and "60x" are refused as well, the first by the comparisons and the second because parsing stops before the end. A test should pin down the 0.02 result with a small tolerance, a frameDuration of 0 when the flag is absent, both accepted bounds, and the refusals of 0, 1001 and "60x". It should also check that `--ads-fill` still accepts 0 and 1 and refuses 1.5.

@@ -35,12 +35,22 @@
     return !text.empty() && r.ec == std::errc() && r.ptr == text.data() + text.size();
 }
 
-bool IsFill(const std::string& text) {
-    float fill = -1;
-    auto r = std::from_chars(text.data(), text.data() + text.size(), fill);
+/// Whether the whole text is a number from min to max.
+bool IsNumberWithin(const std::string& text, float min, float max) {
+    float value = 0;
+    auto r = std::from_chars(text.data(), text.data() + text.size(), value);
     // Empty text fails on the error code, and "nan" fails because both comparisons with it are
     // false.
-    return r.ec == std::errc() && r.ptr == text.data() + text.size() && fill >= 0 && fill <= 1;
+    return r.ec == std::errc() && r.ptr == text.data() + text.size() && value >= min && value <= max;
+}
+
+bool IsFill(const std::string& text) {
+    return IsNumberWithin(text, 0, 1);
+}
+
+bool IsFrameRate(const std::string& text) {
+    // Zero has to stay out: the rate is turned into a duration by division.
+    return IsNumberWithin(text, 1, 1000);
 }
 
 bool IsDate(const std::string& text) {
@@ -99,6 +109,13 @@
         app.add_option("--window", cl.window, "play: the window size (default 720x1280)")
             ->option_text("WxH")
             ->check(Checked("needs WxH, for example 720x1280", IsWindow));
+        // Given as a rate, kept as seconds per frame. The function runs only after the check has
+        // accepted the text; without the flag the duration stays 0, which follows the real clock.
+        app.add_option_function<float>(
+               "--fixed-fps", [&cl](const float& rate) { cl.options.frameDuration = 1 / rate; },
+               "play: advance the game by 1/N second each frame (default: by the real clock)")
+            ->option_text("N")
+            ->check(Checked("needs a number from 1 to 1000", IsFrameRate));
         app.add_option("--ads-fill", fill, "the share of advert loads that are filled (default 1)")
             ->option_text("0..1")
             ->check(Checked("needs a number from 0 to 1", IsFill));
